Replacing a file fails when its name is close to the longest name the directory accepts. The name of the temporary is the whole path plus ".", eight random characters and the writer's ending, so it can exceed the limit although the file's own name is legal. Such a file can be read but not saved. Creating a temporary should work for any file name the directory itself accepts, provided the added part leaves room. Temporaries left by killed writers must still be found for these names, and the file itself must not be taken for one. Names that fit today keep their present form.

The temporary name is built by copying the whole path, then a ".", then `KV_TEMPORARY_SUFFIX_LENGTH` random characters, then the ending. Nothing in `temporaryName` asks whether the last component still fits into what the file system allows. The header sets the random part at eight characters, so a temporary is always nine bytes longer than its file, plus the ending.

On a file system with the common limit of 255 bytes and an empty ending, a file name of 246 bytes still works, because 246 plus 9 is exactly 255. A name of 247 bytes is legal for the file but gives a temporary of 256 bytes. The `open` in `kvCreateTemporary` then fails with ENAMETOOLONG. That is not EEXIST, so the function returns -1 at once. With a non-empty ending, the threshold drops by the length of that ending.

The text store passes a target and its own ending, and the password file passes no ending. The text store is the more likely place to meet this, since its targets are probably names a user chose. A name of 250 bytes is unusual, but non-Latin text in UTF-8 takes two or three bytes per character, so it needs far fewer characters than the number suggests.

The remedy is to let the temporary start with only as much of the file name as fits. I call that part the stem. When the whole temporary name fits, the stem is the whole file name and the result has the same form as now. Otherwise `stemLength` returns the limit minus the added bytes. For 250 letters "a", no ending and a limit of 255, the present lines try a name of 259 bytes and fail. The new lines keep 246 letters and produce a name of 255 bytes.

I considered dropping the file name altogether for long names and using only random characters. That would break the search for stale temporaries, which recognises them by the file name they start with. A hash of the name would keep them distinct, but it would need its own format, and someone listing the directory could no longer tell which file a leftover belongs to. Shortening keeps both the recognition and the readability.

The limit should come from the directory and not from a constant, because some file systems accept less than `NAME_MAX`. In `kvCreateTemporary` I ask `pathconf` about the directory part of the path, and in `kvRemoveStaleTemporaries` I ask `fpathconf` about the open listing. Both answers go through `longestName`, which falls back to `NAME_MAX` when there is no positive answer. This costs one small allocation and one query per creation, and I compute the kept length once, before the loop, so that retries do not repeat it. If `kvDirectoryOf` has no memory, the fallback applies and creation still goes ahead.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So if the first dropped byte is a continuation byte, the cut moves back to the start of that character, by at most three bytes. Take one "a" followed by 124 copies of "é", which is 249 bytes. The stem could have 246 bytes, but the byte at index 246 is the second half of an "é", so the stem becomes 245 bytes and the temporary has 254. If three steps back reach no character start, the name is not UTF-8 and the plain cut stays.

Two cases deliberately keep the whole name. If the file name itself is longer than the limit, shortening would only let the temporary be created and written before the rename over the file fails. Failing at `open`, as happens now, is earlier and clearer. If the added part alone takes up the whole limit, there is no room for any stem, and creation fails as before.

The removal side has to use the same stem, or leftovers of long names would stay for ever. `isTemporaryOf` already compares a given number of bytes and then expects a ".", so it can work with the stem length in place of the full length. What it checks after the "." stays the same: the random characters and the ending.

Shortening does introduce one new hazard there. Today a file cannot match its own pattern, because a temporary is always longer than its file. With a stem that no longer holds. A file name of 255 bytes whose last nine are "." and eight lower-case letters has exactly the shape of its own temporary when the ending is empty. Without a guard, the writer could take the file it is about to replace for a stale leftover. `isTemporaryOf` therefore first rejects an entry equal to `base`.

Two long names that agree in their first bytes now share a stem, so a writer of one may examine leftovers of the other. I accept this for real temporaries, because the lock test in `removeIfStale` decides whether a writer is still alive, whichever file the temporary was meant for. A separate file that happens to have the full temporary shape, ending included, would also be considered. That confusion already exists today beside a shorter file name, and the writer's ending is there to make it unlikely.

The callers need no change. The size from `kvTemporaryNameSize` is computed from the full path, so for a shortened name the buffer is simply larger than needed. The shortened name stays in the same directory because only the last component is cut, so a rename over the target works as it does for other names. The signatures of both public functions stay as they are, and so does the meaning of their results.

A test should create a temporary for names of 246, 247 and 255 bytes without an ending on a file system with a 255-byte limit, and check that the first keeps the full name and that the others give 255 bytes. It should also cover the "é" example with its 254 bytes, and a name of 256 bytes that still returns -1. For the removal, it should leave an unlocked temporary of a long name behind and see it removed while a locked one stays. Finally, a 255-byte file in the shape of its own temporary must survive `kvRemoveStaleTemporaries` called on its own path.

@@ -1,4 +1,9 @@
 // Replacing a file through a temporary file beside it.
+//
+// A temporary name is longer than the name of its file. Where it would be
+// longer than the directory takes, it starts with only the first bytes of
+// the file's name, its stem; the writer and the search for stale
+// temporaries settle the stem in the same way.
 #include "replacefile.h"
 
 #include <dirent.h>
@@ -9,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "mem.h"
@@ -38,15 +44,58 @@
 // Attempts at a fresh temporary name before a writer gives up.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 64;
 
+// The most continuation bytes a UTF-8 character has behind its first byte.
+constexpr size_t UTF8_CONTINUATION_BYTES = 3;
+
 // The letters the random part of a temporary name is drawn from.
 const char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// path + "." + random letters + ending into name: 0, or -1 when the random
-// source fails.
-int temporaryName(const char *path, const char *ending, char *name) {
+// True for a byte inside a UTF-8 character, behind its first byte.
+bool continuesCharacter(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The longest file name a directory takes, from the answer of pathconf or
+// fpathconf for it: NAME_MAX when there is no usable answer.
+size_t longestName(long limit) {
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// Bytes of the file name base that its temporary names start with: all of
+// them where a temporary name fits into longest bytes, otherwise as many as
+// fit, without splitting a UTF-8 character. A base that is itself too long
+// stays whole, so that creating its temporary fails at once and not only
+// the rename; so does any base when the added part leaves no room.
+size_t stemLength(const char *base, const char *ending, size_t longest) {
+  size_t length = strlen(base);
+  size_t added = 1 + KV_TEMPORARY_SUFFIX_LENGTH + strlen(ending);
+  if (length + added <= longest || length > longest || added >= longest) return length;
+  size_t stem = longest - added;
+  size_t cut = stem;
+  while (cut > 0 && stem - cut < UTF8_CONTINUATION_BYTES && continuesCharacter(base[cut])) --cut;
+  // No character starts there: the name is not UTF-8, any cut will do.
+  return cut > 0 && !continuesCharacter(base[cut]) ? cut : stem;
+}
+
+// Bytes of path that its temporary names start with: the directory part
+// with its "/" and the stem of the file name. Without memory for the
+// directory's name the limit is taken to be NAME_MAX.
+size_t keptPathLength(const char *path, const char *ending) {
+  long limit = -1;
+  char *directoryName = kvDirectoryOf(path);
+  if (directoryName != nullptr) {
+    limit = pathconf(directoryName, _PC_NAME_MAX);
+    KVO_FREE(directoryName);
+  }
+  const char *base = kvFileNameOf(path);
+  return static_cast<size_t>(base - path) + stemLength(base, ending, longestName(limit));
+}
+
+// The first length bytes of path + "." + random letters + ending into name:
+// 0, or -1 when the random source fails.
+int temporaryName(const char *path, size_t length, const char *ending, char *name) {
   uint8_t random[KV_TEMPORARY_SUFFIX_LENGTH];
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-  size_t length = strlen(path);
   memcpy(name, path, length);
   name[length] = '.';
   for (int i = 0; i < KV_TEMPORARY_SUFFIX_LENGTH; ++i)
@@ -55,12 +104,14 @@
   return 0;
 }
 
-// True when entry is a temporary name of the file named base: base, ".",
-// exactly KV_TEMPORARY_SUFFIX_LENGTH characters of the random part, and
-// the ending.
-bool isTemporaryOf(const char *entry, const char *base, size_t baseLength, const char *ending) {
-  if (strncmp(entry, base, baseLength) != 0 || entry[baseLength] != '.') return false;
-  const char *suffix = entry + baseLength + 1;
+// True when entry is a temporary name of the file named base: the first
+// stem bytes of base, ".", exactly KV_TEMPORARY_SUFFIX_LENGTH characters of
+// the random part, and the ending. A base longer than its stem can have
+// this form itself, but the file is never its own temporary.
+bool isTemporaryOf(const char *entry, const char *base, size_t stem, const char *ending) {
+  if (strcmp(entry, base) == 0) return false;
+  if (strncmp(entry, base, stem) != 0 || entry[stem] != '.') return false;
+  const char *suffix = entry + stem + 1;
   return strlen(suffix) == KV_TEMPORARY_SUFFIX_LENGTH + strlen(ending) &&
          strspn(suffix, temporaryLetters) >= KV_TEMPORARY_SUFFIX_LENGTH &&
          strcmp(suffix + KV_TEMPORARY_SUFFIX_LENGTH, ending) == 0;
@@ -102,18 +153,20 @@
     return;
   }
   const char *base = kvFileNameOf(path);
-  size_t baseLength = strlen(base);
+  size_t stem = stemLength(base, ending, longestName(fpathconf(dirfd(listing), _PC_NAME_MAX)));
   for (struct dirent *entry = readdir(listing); entry != nullptr; entry = readdir(listing))
-    if (isTemporaryOf(entry->d_name, base, baseLength, ending))
+    if (isTemporaryOf(entry->d_name, base, stem, ending))
       removeIfStale(dirfd(listing), entry->d_name, otherOwner);
   closedir(listing);
 }
 
 // The lock is taken at once, so that no other writer takes the fresh file
-// for a stale one.
+// for a stale one. A shortened name takes fewer bytes of name than
+// kvTemporaryNameSize tells.
 int kvCreateTemporary(const char *path, const char *ending, char *name) {
+  size_t kept = keptPathLength(path, ending);
   for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-    if (temporaryName(path, ending, name) != 0) return -1;
+    if (temporaryName(path, kept, ending, name) != 0) return -1;
     int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor < 0 && errno == EEXIST) continue;
     if (descriptor < 0) return -1;
